The halted-page scenario only means something if the halt loop's page really is free memory when the driver starts and the driver then gets it through the page allocator. Today the result of freeing the page is thrown away, and the last check only compares addresses. The scenario should report whether the page was freed and became conventional memory before the entry, and whether the driver allocated its start-up page itself. The existing checks stay.

`Prepare` waits, reads the release count and then calls `FreePagesService(HaltPage, 1)` without looking at the status. Nothing records whether the page went back to the memory map. If the free fails, the driver presumably starts on another page, and the boot only shows this at the end, when `start-page-is-halt-page` prints two different addresses. That text does not say whether the testbed failed to free the page or the driver chose a different one.

The final check also leaves a gap in the other direction. It compares `cb->LowPage` with `HaltPage`, so it passes whenever the addresses match. A driver that wrote its trampoline into that page without allocating it would pass as well, although it would then be using memory that the map still offers to everyone else. This scenario is a good place to catch that, because it knows the exact page and has just given it back.

For the first half I keep two values from `Prepare`: the status in `FreeStatus`, and the page's type from `MemoryRangeAt` in `TypeAfterFree`. They have to be taken there, because after the entry the driver may already own the page and the map would describe a later state. `Run` reports them, since that is where this scenario makes its checks. If the map has no range for the page, I store `EfiMaxMemoryType`, which no real range should have, so the type check fails instead of reading through a null pointer.

For the second half, the allocator already keeps a record of each AllocatePages and FreePages call, including whether it came from inside the driver image. `DriverAllocated` searches those records for an allocation by the driver that covers the address. I prefer this to reading the page's type after the entry: a changed type would show that someone took the page, but not that the driver did. The comparison covers a range, not only the first address, because the driver may ask for several pages at once. I pass `cb->LowPage` and not `HaltPage`, so the answer still concerns the driver's own page when the two differ.

Take a halt page at 0x9F000 as an example. If FreePages returned EFI_NOT_FOUND, the present lines drop that status; the new ones fail `halt-page-freed` and name it. A driver record with address 0x9E000 and two pages covers the halt page, because the offset 0x1000 is below 0x2000. With one page the same record does not match, since 0x1000 is not below 0x1000. If the control block names 0x9F000 but no record of the driver covers it, `start-page-is-halt-page` still passes, and the new `start-page-allocated` fails.

With no AP there is no halt page, so `HaltPage` is 0 and nothing was freed. The two new checks on the free therefore run only when `HaltPage` is not 0; otherwise the zero in `TypeAfterFree` would look like reserved memory and fail. On a correct boot all three checks should pass: the allocator hands out only conventional memory, and the driver can receive the halt page only after a successful free. The existing checks keep their conditions and texts, so what changes for a reader of the output is the additional result lines and the higher count of checks.

@@ -17,6 +17,20 @@
 
 UINT64 HaltPage;
 UINT32 Arrived, ReleasesBeforeEntry;
+// How the halt loop's page went back before the entry: what FreePages returned, and the type the
+// memory map gave the page right after it (EfiMaxMemoryType: the map had no range for it).
+EFI_STATUS FreeStatus;
+UINT32 TypeAfterFree;
+
+// Whether an AllocatePages call of the driver covered the page at Address.
+bool DriverAllocated(UINT64 Address) {
+  for (UINT32 i = 0; i < AllocationRecordCount(); ++i) {
+    const ALLOCATION_RECORD &record = AllocationRecordByIndex(i);
+    if (!record.FromDriver || record.Free || Address < record.Address) continue;
+    if (Address - record.Address < EFI_PAGES_TO_SIZE(record.Pages)) return true;
+  }
+  return false;
+}
 
 void Prepare(PREPARE_CONTEXT &) {
   Arrived = StartApsHalted(HaltPage);
@@ -25,7 +39,9 @@
   // AP out of HLT has done so by now.
   StallUs(300000);
   ReleasesBeforeEntry = HaltedApReleases(HaltPage);
-  FreePagesService(HaltPage, 1);
+  FreeStatus = FreePagesService(HaltPage, 1);
+  const MEMORY_RANGE *range = MemoryRangeAt(HaltPage);
+  TypeAfterFree = range != nullptr ? range->Type : static_cast<UINT32>(EfiMaxMemoryType);
 }
 
 void Run() {
@@ -35,6 +51,14 @@
         static_cast<unsigned long long>(HaltPage));
   Check(ReleasesBeforeEntry == 0, "aps-stay-halted", "the APs left HLT %u times without an INIT before the entry",
         ReleasesBeforeEntry);
+  // Without an AP there is no halt loop and nothing was freed.
+  if (HaltPage != 0) {
+    Check(FreeStatus == EFI_SUCCESS, "halt-page-freed", "FreePages of the halt loop's page 0x%llx returned %s",
+          static_cast<unsigned long long>(HaltPage), StatusName(FreeStatus));
+    Check(TypeAfterFree == EfiConventionalMemory, "halt-page-conventional",
+          "the halt loop's page 0x%llx has type %u (%s) after FreePages", static_cast<unsigned long long>(HaltPage),
+          TypeAfterFree, MemoryTypeName(TypeAfterFree));
+  }
   EFI_MP_SERVICES_PROTOCOL *mp = LocateMpServices();
   if (!Check(mp != nullptr, "mp-services-installed", "EFI_MP_SERVICES_PROTOCOL is not installed")) return;
   PROCESSOR_LIST list;
@@ -48,6 +72,10 @@
   // Otherwise this boot did not test what it is for.
   Check(cb->LowPage == HaltPage, "start-page-is-halt-page", "the driver's start-up page is 0x%llx, the halt loop's 0x%llx",
         static_cast<unsigned long long>(cb->LowPage), static_cast<unsigned long long>(HaltPage));
+  // The page was free memory: the driver may write to it only after allocating it.
+  Check(DriverAllocated(cb->LowPage), "start-page-allocated",
+        "no AllocatePages call of the driver covers its start-up page 0x%llx",
+        static_cast<unsigned long long>(cb->LowPage));
 }
 
 }  // namespace
